The caret scrolling test tries Up and Down only one line at a time, and only where the caret leaves the pane. Also cover moves of several lines, and line moves and a jump to the document's start that need no scrolling, so needless scrolling is noticed.

The comment above TheCaretKeysScrollAsLittleAsBringsTheCaretIntoView promises that the view moves "as far as it needs and no farther". The line-key cases in the table check only half of that. They call MoveCaretVertically with 1 and -1, and both cross an edge of the pane. A model that ignored the size of the count, or that put the caret's line at the foot or the top on every line key, could satisfy both of them. Scroll takes a count of lines and moves to the start of the line reached, so larger counts deserve a check as well.

The table already holds the starting caret, the starting view offset, the key, the caret's destination and the resulting offset, so the new situations fit as further rows. A separate test would need the same hundred paragraphs and, most likely, the same loop of checks. I express the offsets in lineHeight and paneHeight, as the neighbouring rows do, so that they do not depend on the font's measurements.

Take the caret on line 60 with the view at 60 * lineHeight. The present row moves up one line and expects line 59 at 59 * lineHeight. The new row moves up five and expects line 55 at 55 * lineHeight. If a line is 20 pixels high, the view goes from 1200 to 1100 instead of 1180. For a move inside the pane, the caret goes from line 50 to line 51 while the view starts at 50 * lineHeight, which is 1000 in the same example, and must stay there.

The upward move inside the pane goes from line 52 to line 50, which is exactly the pane's top line, so it also pins the boundary where no scrolling is needed yet. These two rows rely on three lines fitting in the pane, which is probably true by a wide margin. The jump to the document's start with the first line already shown must leave the offset at 0. The comment also has to change, because it ties the foot and the top to the caret's direction alone, which is wrong when the view stays put.

@@ -210,7 +210,9 @@
 // A document far longer than the pane, a paragraph of one line each: the
 // document's ends and the line keys bring the caret into the first view as
 // far as it needs and no farther, the caret's line at the pane's foot when
-// the caret went down, at its top when it went up.
+// the caret went down past it, at its top when it went up past it. A move
+// by several lines scrolls just as far as its last line needs, and a view
+// that already shows the line the caret goes to stays where it is.
 TEST_F(CaretKeysTest, TheCaretKeysScrollAsLittleAsBringsTheCaretIntoView) {
     build.Frame();
     for (int i = 0; i < 100; ++i)
@@ -240,6 +242,17 @@
          [](Scroll& m) { m.MoveCaretVertically(1); }, Word("line", 0, 21), 22 * lineHeight - paneHeight},
         {"a line up past the pane's top", Word("line", 0, 60), 60 * lineHeight,
          [](Scroll& m) { m.MoveCaretVertically(-1); }, Word("line", 0, 59), 59 * lineHeight},
+        {"five lines down past the pane's foot", Word("line", 0, 20), 21 * lineHeight - paneHeight,
+         [](Scroll& m) { m.MoveCaretVertically(5); }, Word("line", 0, 25), 26 * lineHeight - paneHeight},
+        {"five lines up past the pane's top", Word("line", 0, 60), 60 * lineHeight,
+         [](Scroll& m) { m.MoveCaretVertically(-5); }, Word("line", 0, 55), 55 * lineHeight},
+        // Nothing to scroll: the line reached is in the pane already.
+        {"a line down inside the pane", Word("line", 0, 50), 50 * lineHeight,
+         [](Scroll& m) { m.MoveCaretVertically(1); }, Word("line", 0, 51), 50 * lineHeight},
+        {"two lines up to the pane's top line", Word("line", 0, 52), 50 * lineHeight,
+         [](Scroll& m) { m.MoveCaretVertically(-2); }, Word("line", 0, 50), 50 * lineHeight},
+        {"to the start, its first line shown", Word("line", 0, 2), 0,
+         [](Scroll& m) { m.MoveCaretToDocumentStart(); }, Word("line"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
